The tests of multi-channel signals lean almost entirely on stereo. A one-channel signal has only its size checked, compound assignments run on two channels alone, mono() is checked only for stereo, and nothing writes a channel through its index. A mistake that spares left and right could therefore go unnoticed. Please extend the tests to one and five channels for index writes, sum, average, mono and the compound assignments. Also pin down at compile time how many values a signal of one, two or five channels accepts, and that a stereo signal does not convert to one or five channels.

The compound assignment test follows a single stereo value, (1, 2), through +=, *=, -= and /= and expects (6, 10). The sum test uses the stereo signal (1, 2) for sum(), average() and mono(), and adds one four-channel average. The constructor test ends by naming l, r and index 1 of a stereo signal. These are sound checks, but most of them look at the one channel count where left and right are the whole signal.

That matters because signals is a template on its channel count, and its operator[] has separate branches for one channel, for two channels and for more. The sums and the compound assignments loop over the channels through that operator. A stereo test therefore runs only one of the branches, and it cannot tell a loop over all channels from a loop that stops after the right one.

mono() gives a concrete example. For (1, 2) the present test expects 1.5, and an implementation that averaged only left and right would also give 1.5. With (1, 2, 3, 4, 10) the correct mean is 20 / 5 = 4, whereas the left and right mean would still be 1.5. The last value is deliberately out of step with the others, so that the mean differs from the middle value 3 as well.

I choose one and five as the channel counts. One is the smallest legal count and has no right channel, so code that assumes r exists has no place there. Five has three channels beyond the stereo pair, so an offset error in the remaining storage shows up in more than one position. It is also odd, which separates it from the two and four channels that the sum test already uses.

For index writes I want a check that does not depend on the operator under test for its answer. If five[c] wrote to a wrong slot and reading used the same wrong slot, comparing through valuesOf alone would still agree. So I write 1 to 5 through the index and copy the object into plain floats with memcpy, which must give 1, 2, 3, 4, 5 in order. I then compare r and valuesOf too, so that names, index and memory agree. The one-channel signal gets the same treatment with the value 3.

For compound assignments, the one-channel trace starts at 2: adding 1 gives 3, times 2 gives 6, minus 1 gives 5, and dividing by 0.5 gives 10. It mixes a signal of the same count, a mono signal and plain numbers, as the stereo test does. It is a simple trace, but it makes the compiler instantiate the four operators for a single channel and checks that the conversions of the operands work there.

The five-channel trace uses operands that differ per channel, because a broadcast operand cannot reveal a swapped channel on the right-hand side. Starting from (1, 2, 3, 4, 5), adding (5, 4, 3, 2, 1) makes every channel 6. Multiplying by (1, 2, 3, 4, 5) gives (6, 12, 18, 24, 30), subtracting 6 gives (0, 6, 12, 18, 24), and dividing by (1, 2, 4, 2, 8) gives (0, 3, 3, 9, 3). The stereo test divides only by the number 0.5, so this also exercises division by a whole signal. Each step is exact in float, which lets EXPECT_EQ stay the comparison.

The accepted number of constructor values is a compile-time property, so static_assert next to the existing size checks is the right place. The constructor takes left and right for any signal of at least two channels, or exactly one value per channel. Three or four values for five channels must therefore be refused, as must two values for one channel and three for two. A runtime test cannot express a call that is supposed not to compile, whereas std::is_constructible_v can. I also assert that signals<2> does not construct a one-channel or a five-channel signal, since silently dropping or broadcasting channels would be wrong.

A small variable template, takes, keeps those assertions readable, because the full trait with its repeated float arguments would hide the counts that matter. The type traits header becomes a direct include: the neighbouring assertion already uses std::is_trivially_copyable_v, and relying on another header for it is fragile.

I considered turning the suite into typed tests over several channel counts. That would force the expected vectors to be computed in a loop, which repeats the implementation and makes a failure harder to read. Literal values with a short trace match the present style. I also keep the binary operators out of this work, because the question here is whether the members of signals handle their channel count. The existing stereo expectations stay as they are, with the new cases placed after them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -29,6 +30,18 @@
 // Being trivially copyable is what lets the test below move signals in and out with memcpy.
 static_assert (std::is_trivially_copyable_v<signals<4>>);
 static_assert (signals<3>::channels() == 3 && signals<>::channels() == 2);
+static_assert (signals<1>::channels() == 1 && signals<5>::channels() == 5);
+
+template <int N, class... Values>
+constexpr bool takes = std::is_constructible_v<signals<N>, Values...>;
+
+// Left and right fit any signal of two or more channels; a longer list must name every channel.
+static_assert (takes<1, float> && ! takes<1, float, float>);
+static_assert (takes<2, float, float> && ! takes<2, float, float, float>);
+static_assert (takes<5, float, float> && takes<5, float, float, float, float, float>);
+static_assert (! takes<5, float, float, float> && ! takes<5, float, float, float, float>);
+// A stereo signal is neither cut to one channel nor spread over five.
+static_assert (! takes<1, signals<2>> && ! takes<5, signals<2>>);
 
 TEST (Signals, ReadAsConsecutiveFloatsOneChannelAfterAnother)
 {
@@ -74,6 +87,27 @@
     EXPECT_EQ (lr[1].value, -0.75f);
 }
 
+TEST (Signals, IndexWritesReachEveryChannelOfOneAndOfFive)
+{
+    // The floats are read back with memcpy, so a channel written to the wrong place shows even if
+    // reading through [] makes the same mistake.
+    signals<1> one;
+    one[0] = 3;
+    float rawOne = 0;
+    std::memcpy (&rawOne, &one, sizeof (rawOne));
+    EXPECT_EQ (rawOne, 3.0f);
+    EXPECT_EQ (one.l.value, 3.0f);
+
+    signals<5> five;
+    for (int c = 0; c < five.channels(); ++c)
+        five[c] = c + 1;
+    float raw[5] {};
+    std::memcpy (raw, &five, sizeof (raw));
+    EXPECT_EQ (std::vector<float> (raw, raw + 5), (std::vector<float> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (five.r.value, 2.0f);
+    EXPECT_EQ (valuesOf (five), (std::vector<float> { 1, 2, 3, 4, 5 }));
+}
+
 TEST (Signals, SumAverageAndMono)
 {
     const signals<2> s (1, 2);
@@ -83,6 +117,18 @@
     // average is the sum over the channel count: (1 + 2 + 3 + 6) / 4 = 3. For stereo, mono gives
     // the same value.
     EXPECT_EQ (signals<4> (1, 2, 3, 6).average().value, 3.0f);
+
+    // A single channel is its own sum and average.
+    const signals<1> one (2.5f);
+    EXPECT_EQ (one.sum().value, 2.5f);
+    EXPECT_EQ (one.average().value, 2.5f);
+    EXPECT_EQ (one.mono().value, 2.5f);
+
+    // mono takes in the channels after the right one too: (1 + 2 + 3 + 4 + 10) / 5 = 4.
+    const signals<5> five (1, 2, 3, 4, 10);
+    EXPECT_EQ (five.sum().value, 20.0f);
+    EXPECT_EQ (five.average().value, 4.0f);
+    EXPECT_EQ (five.mono().value, 4.0f);
 }
 
 TEST (Signals, ArithmeticIsElementWiseAndMonoOperandsApplyToEveryChannel)
@@ -124,6 +170,28 @@
     EXPECT_EQ (valuesOf (s), (std::vector<float> { 6, 10 }));
 }
 
+TEST (Signals, CompoundAssignmentsReachEveryChannelOfOneAndOfFive)
+{
+    // Trace: 2 + 1 = 3; times 2 is 6; minus 1 is 5; divided by 0.5 is 10.
+    signals<1> one (2);
+    one += signals<1> (1);
+    one *= signal (2);
+    one -= 1;
+    one /= 0.5;
+    EXPECT_EQ (valuesOf (one), (std::vector<float> { 10.0f }));
+
+    // The operands differ from channel to channel, so a channel paired with the wrong one shows.
+    signals<5> five (1, 2, 3, 4, 5);
+    five += signals<5> (5, 4, 3, 2, 1);
+    EXPECT_EQ (valuesOf (five), (std::vector<float> { 6, 6, 6, 6, 6 }));
+    five *= signals<5> (1, 2, 3, 4, 5);
+    EXPECT_EQ (valuesOf (five), (std::vector<float> { 6, 12, 18, 24, 30 }));
+    five -= 6;
+    EXPECT_EQ (valuesOf (five), (std::vector<float> { 0, 6, 12, 18, 24 }));
+    five /= signals<5> (1, 2, 4, 2, 8);
+    EXPECT_EQ (valuesOf (five), (std::vector<float> { 0, 3, 3, 9, 3 }));
+}
+
 TEST (Signals, ShiftLeftAssignsAndShiftRightCopiesIntoTheDestination)
 {
     signals<2> s, d;
